Make receiving frames in the simulated station cheaper. Today every frame that passes the address filter is copied twice into freshly allocated memory, and it schedules its own job on the receive thread, even when that thread is already busy with earlier frames. Under burst traffic towards the host, this overhead distorts what the benchmarks measure. A sustained stream should need no new frame memory once it is under way, and a backlog should not cost one wake-up per frame. Frame order, buffer layout, padding, the 64-frame limit, the counters and behaviour after a reset must stay as they are.

The receive path is a part of this station whose cost scales with traffic. The LAN side calls `station_receive_from_lan` for each frame, and the echo station's burst mode exists to send frames back as fast as the access point takes them, as a traffic source for benchmarks. Any fixed cost per frame in `deliver_to_station` therefore ends up in those measurements.

Following one frame through the present code shows where the work goes. `station_receive_from_lan` takes the station's mutex to increment `lan_to_station` and releases it. `deliver_to_station` takes the same mutex again, checks the link, and calls `station_mac()`, which takes the State mutex even for a group-addressed frame whose MAC comparison is then skipped. It copies the frame into a new `std::vector` in `st.rx` and posts a job. That job locks the station's mutex a third time, moves the vector out, allocates a second vector in a local `sl_wifi_buffer`, zero-fills it and copies the frame into it.

The posting is probably the most expensive step. A host thread can only wake the receive task through the simulated interrupt, and `sim_core_run_as_handler` returns only when the handler is done, so each `post` most likely includes a round trip to another thread. When ten frames arrive while the firmware's hook is still working on an earlier one, the present code posts ten jobs, although the receive task is awake anyway and would find all ten frames in the queue.

The first change is therefore to post once per backlog. A flag, `rx_draining`, is set under the station's mutex when a frame is queued and no drain is outstanding, and only that frame posts the job. The job, `drain_rx`, loops: it takes a frame, releases the mutex, calls the hook and returns for the next one. It clears the flag in the same critical section in which it finds the queue empty. A frame queued just before that check is taken by the loop, and one queued just after it sees the flag clear and posts a new drain, so no frame is left waiting without a job.

The second change concerns memory. The frame vector and the `sl_wifi_buffer` hold the same bytes, apart from the descriptor in front and the zero padding behind. If the frame is laid out as the hook wants it at the moment it is queued, one of the two copies disappears. The layout only depends on the frame and its length, so nothing forces it to wait for the receive task.

To avoid the remaining allocation, I replace the deque with a small ring, `RxQueue`, of `kRxQueueFrames` buffers that keep their memory. `pop` swaps the oldest slot with `rx_buffer`, the buffer that the receive task hands to the hook, so the slot inherits the memory of the previous frame. Each buffer reserves 16 + 1514 = 1530 bytes when it is first filled. With 64 slots and the one in the hook, that is 65 buffers, just under 100 KB at most, which a host process can easily hold for its lifetime.

I considered keeping the deque and adding a free list of vectors. That would need a rule for returning buffers on every path that empties the queue, and the comment on `rx` says it is emptied whenever the link is lost or left. With the ring, `clear()` just sets the count to zero and the slots remain usable. Because the ring also offers `size()` and `empty()`, code that asks the queue for its length or empties it can stay as it is. Handing the hook a pointer into the ring instead of swapping is not safe: the hook runs without the mutex, and after a `pop` a new frame could overwrite that slot.

The hook still runs with no lock held. `rx_buffer` lives in `Station` but only the receive task touches it, and `drain_rx` runs only there, so two drains can never use it at once. The SDK header says a buffer is valid only during the hook, so reusing the memory for the next frame stays within that contract. If the hook itself sends a group-addressed frame, the copy that comes back is queued while `rx_draining` is set, and the running loop picks it up after the hook returns.

Two values show that the buffer contents stay the same. A 42-byte frame today becomes a 42-byte vector and then a buffer of 16 + 60 = 76 bytes with 42 in the length field. In `push`, the descriptor is 16 zero bytes with 42 written into the first two, the insert brings the size to 58, and the resize adds 18 zero bytes to reach 76. A 1514-byte frame gives 1530 bytes either way, but today those 1530 bytes are zero-filled first and then almost entirely overwritten, while `push` only zeroes the 16 descriptor bytes.

Stale data needs attention once buffers are reused. `assign` shrinks the vector to the descriptor, and both the insert and the resize write every byte they add, so a short frame after a long one gets real zeros in its padding rather than remains of the earlier frame. The size is exact as well, which matters because the header promises that `sl_si91x_host_get_buffer_data` reports the number of bytes to the end of the buffer.

The reset is the one place where the flag could do harm. `station_reset` drops the pending jobs with `rx_task().clear()`. If a drain is among them, `rx_draining` would stay set with no job behind it, and no later frame would ever be delivered. So the reset clears the flag after dropping the jobs. If a drain happens to be running at that moment, a later frame may post a second one; both run in turn on the same task, and the one that finds the queue empty simply returns.

The locking gets lighter along the way. The filter and queueing move into `queue_frame`, which expects the station's mutex to be held and returns whether a drain must be posted. `station_receive_from_lan` can then count and queue in one critical section, and `deliver_to_station` wraps the same function for frames the station sends to a group. The State mutex is taken only for a unicast frame, where the MAC is really needed. The Station-before-State order does not change, but the comment on `station_mac()` names the wrong function afterwards, so it has to follow. The post itself stays outside the mutex, as today.

The counters keep their meaning. A frame is counted in `rx_frames` when it leaves the queue, whether or not there is a hook, and `rx_dropped` goes up when 64 frames are already waiting. The frame in the hook has already left the queue, so it does not take one of the 64 places, exactly as now. `rx_taken` is still notified for every frame taken, because the burst sender waits in `station_wait_rx_room` for the queue to shrink and should not have to wait for the whole backlog.

A test should pin the observable contract rather than the mechanism. It can send a long frame followed by a 42-byte one and check the 76-byte buffer, the length field and the zero padding. It can hold the hook while more than 64 frames arrive, and check the order and both counters after releasing it. It should also send frames in several separate bursts, so that the drain stops and starts again, and check delivery after `sim_nwp_reset` has interrupted a backlog.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -170,6 +169,47 @@
 // is active.
 enum class Link { kIdle, kAssociated, kRejoining };
 
+// Frames waiting for the receive task, oldest first, each laid out as the firmware's hook gets
+// it. A ring whose buffers keep their memory, so a steady stream of frames allocates nothing.
+class RxQueue {
+ public:
+  size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  void clear() { count_ = 0; }
+
+  // The caller has checked that fewer than kRxQueueFrames frames are queued.
+  void push(const uint8_t* frame, size_t size) {
+    std::vector<uint8_t>& bytes = slots_[(first_ + count_) % kRxQueueFrames].bytes;
+    bytes.reserve(SL_SI91X_RX_DESCRIPTOR_SIZE + kMaxFrame);
+    // The descriptor's first two bytes carry the frame length in host byte order, and the frame is
+    // zero-padded to at least 60 bytes. A 42-byte frame gives descriptor + 60 bytes with 42 in the
+    // length field.
+    const uint16_t length = static_cast<uint16_t>(size);
+    bytes.assign(SL_SI91X_RX_DESCRIPTOR_SIZE, 0);
+    memcpy(bytes.data(), &length, sizeof(length));
+    bytes.insert(bytes.end(), frame, frame + size);
+    if (size < kMinFrame) {
+      bytes.resize(SL_SI91X_RX_DESCRIPTOR_SIZE + kMinFrame, 0);
+    }
+    count_++;
+  }
+
+  // Moves the oldest frame into `buffer`; the slot takes over the memory `buffer` had. The queue
+  // must not be empty.
+  void pop(sl_wifi_buffer& buffer) {
+    std::swap(buffer.bytes, slots_[first_].bytes);
+    first_ = (first_ + 1) % kRxQueueFrames;
+    count_--;
+  }
+
+ private:
+  static constexpr size_t kMinFrame = 60;
+
+  sl_wifi_buffer slots_[kRxQueueFrames];
+  size_t first_ = 0;
+  size_t count_ = 0;
+};
+
 struct Station {
   std::mutex mutex;
   bool booted = false;
@@ -193,7 +233,13 @@
   uint32_t rejoin_attempts = 0;
   // Frames waiting for the receive task, capped at kRxQueueFrames and emptied whenever the link is
   // lost or left.
-  std::deque<std::vector<uint8_t>> rx;
+  RxQueue rx;
+  // Set while a drain_rx job is pending or running; that job also takes the frames queued
+  // meanwhile, so they post none of their own.
+  bool rx_draining = false;
+  // The frame the firmware's hook is reading. Only the receive task touches it, so the hook can
+  // run without the mutex.
+  sl_wifi_buffer rx_buffer;
   std::condition_variable rx_taken;  // a frame left `rx`
   SimNwpStationCounters counters{};
 };
@@ -252,7 +298,7 @@
   return (interface & SL_WIFI_CLIENT_INTERFACE) != 0 ? SL_STATUS_OK : SL_STATUS_NOT_SUPPORTED;
 }
 
-// Takes the State mutex. deliver_to_station calls this while holding the Station mutex, so this
+// Takes the State mutex. queue_frame calls this while the Station mutex is held, so this
 // file takes Station before State, never the reverse.
 sl_mac_address_t station_mac() {
   State& s = state();
@@ -456,54 +502,65 @@
   }
 }
 
-// Queues a frame while associated, if it is group-addressed or addressed to this station's MAC,
-// and posts one receive job per queued frame.
-void deliver_to_station(const uint8_t* frame, size_t size) {
+// Receive task: hands queued frames to the firmware until the queue is empty.
+void drain_rx() {
   Station& st = station();
-  {
-    std::lock_guard<std::mutex> lock(st.mutex);
-    if (st.link != Link::kAssociated) {
-      return;
-    }
-    const sl_mac_address_t mac = station_mac();
-    if (!is_group(frame) && memcmp(frame, mac.octet, 6) != 0) {
-      return;
-    }
-    if (st.rx.size() >= kRxQueueFrames) {
-      st.counters.rx_dropped++;
-      return;
-    }
-    st.rx.emplace_back(frame, frame + size);
-  }
-  rx_task().post([] {
-    std::vector<uint8_t> frame;
+  for (;;) {
     {
-      Station& s = station();
-      std::lock_guard<std::mutex> lock(s.mutex);
-      // Empty when lose_link or a disconnect cleared the queue after this job was posted.
-      if (s.rx.empty()) {
+      std::lock_guard<std::mutex> lock(st.mutex);
+      // Also empty when lose_link or a disconnect cleared the queue.
+      if (st.rx.empty()) {
+        st.rx_draining = false;
         return;
       }
-      frame = std::move(s.rx.front());
-      s.rx.pop_front();
-      s.counters.rx_frames++;
+      st.rx.pop(st.rx_buffer);
+      st.counters.rx_frames++;
       // Wakes station_wait_rx_room, which waits for the queue to shrink.
-      s.rx_taken.notify_all();
+      st.rx_taken.notify_all();
     }
     // The frame is already counted in rx_frames; with no firmware hook it goes no further.
-    if (sl_si91x_host_process_data_frame == nullptr) {
-      return;
-    }
-    sl_wifi_buffer buffer;
-    // The descriptor's first two bytes carry the frame length in host byte order, and the frame is
-    // zero-padded to at least 60 bytes. A 42-byte frame gives descriptor + 60 bytes with 42 in the
-    // length field.
-    buffer.bytes.assign(SL_SI91X_RX_DESCRIPTOR_SIZE + std::max<size_t>(frame.size(), 60), 0);
-    const uint16_t length = static_cast<uint16_t>(frame.size());
-    memcpy(buffer.bytes.data(), &length, sizeof(length));
-    memcpy(buffer.bytes.data() + SL_SI91X_RX_DESCRIPTOR_SIZE, frame.data(), frame.size());
-    sl_si91x_host_process_data_frame(SL_WIFI_CLIENT_INTERFACE, &buffer);
-  });
+    if (sl_si91x_host_process_data_frame != nullptr) {
+      sl_si91x_host_process_data_frame(SL_WIFI_CLIENT_INTERFACE, &st.rx_buffer);
+    }
+  }
+}
+
+// Queues a frame while associated, if it is group-addressed or addressed to this station's MAC
+// (the caller holds the station's mutex). Returns whether the caller must post drain_rx once it
+// has released the mutex.
+bool queue_frame(Station& st, const uint8_t* frame, size_t size) {
+  if (st.link != Link::kAssociated) {
+    return false;
+  }
+  if (!is_group(frame)) {
+    const sl_mac_address_t mac = station_mac();
+    if (memcmp(frame, mac.octet, 6) != 0) {
+      return false;
+    }
+  }
+  if (st.rx.size() >= kRxQueueFrames) {
+    st.counters.rx_dropped++;
+    return false;
+  }
+  st.rx.push(frame, size);
+  if (st.rx_draining) {
+    return false;
+  }
+  st.rx_draining = true;
+  return true;
+}
+
+// Passes a frame through queue_frame and starts the receive task on it if need be.
+void deliver_to_station(const uint8_t* frame, size_t size) {
+  bool drain;
+  {
+    Station& st = station();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    drain = queue_frame(st, frame, size);
+  }
+  if (drain) {
+    rx_task().post(drain_rx);
+  }
 }
 
 }  // namespace
@@ -538,6 +595,8 @@
   rx_task().clear();
   Station& st = station();
   std::lock_guard<std::mutex> lock(st.mutex);
+  // A pending drain_rx was dropped with the other jobs; the next frame must post a new one.
+  st.rx_draining = false;
   st.advanced = {0xFFFFFFFF, 5, 40, 0};
   for (auto& callback : st.callbacks) {
     callback = nullptr;
@@ -551,13 +610,17 @@
   if (size < 14 || size > kMaxFrame) {
     return;
   }
+  bool drain;
   {
     Station& st = station();
     std::lock_guard<std::mutex> lock(st.mutex);
-    // Counted even if deliver_to_station then drops the frame.
+    // Counted even if queue_frame then drops the frame.
     st.counters.lan_to_station++;
-  }
-  deliver_to_station(frame, size);
+    drain = queue_frame(st, frame, size);
+  }
+  if (drain) {
+    rx_task().post(drain_rx);
+  }
 }
 
 // Returns when fewer than `frames` frames are queued or after one second, whichever comes first.
